The stream tests check frameAt and currentIndex closely, but hardly anything a caller can ask about a recording's frames without converting one: which frame belongs to a time, whether the recording runs then, which capture an entry stands for, and whether it lacks colour. The missing-colour test also passes without checking anything if no camera has a gap, and no test here covers a second reader of the same recording. Please cover these answers in streamed and buffered mode, with colour missing at known captures, so that a wrong index cannot slip through unnoticed.

The stream answers more questions than the tests ask. Besides frameAt it has frameIndexAt, covers, lacksColorAt and reopened, and its index carries captureIndices, hasColor and timesAscend beside the timestamps. A caller uses these to decide what to do before it pays for a conversion. If one of them disagrees with frameAt, playback would probably show the wrong frame or report a fault that does not exist, and the present checks would not notice.

The weakest spot is the test of missing colour. It takes missingColorFrames from the manifest and continues to the next camera when that list is empty. Nothing requires any camera to have a gap, so with seven empty lists the test passes without opening a stream. generatedDataset passes --no-faults by default, so that is probably what happens, although what the generator makes of that option still has to be checked.

Asking the generator for a dataset with faults is the obvious remedy, but I do not know where such faults would fall in eight frames, or whether there would be any. The support header already offers something better: k4atest::writeSmallRecording takes a list of captures to write without colour. With that list set to 2 and 5, the expected answers are fixed by the test itself. I keep the manifest-based test as well, because it checks recordings made by the generator, and I add lacksColorAt to it.

openCamera starts from a dataset configuration, so it cannot open a lone file. I therefore add a small openRecording helper with the same shape: it builds the stream, drops what buildIndex prints and returns the stream. It uses the identity as the camera transform, since these tests ask about frames and not about where points land.

For the recording with known gaps, both modes have to give the same answers. Entry 2 must have hasColor false, lacksColorAt true and no cloud from frameAt, while entry 3 must have the opposite in all three. In both cases currentIndex must move to the requested entry, because a frame without a cloud is still the frame at that time. I also compare each timestamp with the time written, 300000 microseconds plus 33333 per capture, so an entry that slipped by one would show there too.

A buffered window adds a second numbering. With a start of 2 and a maximum of 4, the window holds captures 2 to 5, so the captures without colour sit at entries 0 and 3. lacksColorAt takes an entry of timestamps, whereas captureIndices gives the number in the recording. Code that mixed them up would look at capture 0 for entry 0 and report colour. A window starting at 0 cannot reveal that mistake, because there both numbers are equal.

The existing window test compares only the first timestamp with the manifest. I let it also check that captureIndices has one item per kept frame, counting up from the first capture. For a start of 3 and a maximum of 4 that gives 3, 4, 5 and 6. For a start of 8 nothing is kept, so the list must be empty, and the size check covers that case without reading any element.

The lookup test reads currentIndex after each request, and this hides one case. The request at -5.0 expects 0 only because the request before it left 0 there, so the expected number does not say whether a frame was found. I add a field for what frameIndexAt must return: 1, 2 and 0 for the first three requests, and -1 for the last. covers must agree, true for the first three and false at -5.0.

The end of the recording is tested only with a request 100 seconds after the first frame, which says nothing about the tolerance of 0.0166 s there. With the last frame at time T, a request at T + 0.016 looks for a frame later than T - 0.0006 and must find entry 7. A request at T + 0.017 looks for one later than T + 0.0004 and must find none. Both are asked of the buffered and the streamed stream, along with covers, whose header promises the same rule as the lookup.

The start follows a different rule: a recording counts as running up to one frame interval before its first frame. The test already asserts a spacing of 1/30 s, so a request 0.01 s early must find entry 0 and one 0.1 s early must find none. I stay away from the exact limit, because the header describes it in words and I do not want to pin rounding.

reopened is meant for reading frames in parallel without scanning the file again, so two things matter: the second reader must have the same index, and the readers must not disturb each other. I read one forwards and the other backwards in alternation, check both currentIndex values after every step, and compare the clouds frame by frame at the end. Reading both in the same order would leave a shared position unnoticed. I keep this on one thread, since a threaded test would fail less predictably and say less about the cause.

reopened also takes a high-resolution flag of its own. A reader opened with that flag on must attach the full colour image, while the first reader, whose flag is off, must still attach none. As the flag is held by reference, both flags are declared before the streams.

Two smaller additions complete the picture. Each cloud carries a frameIndex, so the comparison of both modes and the test of the cloud in metres check that it names the requested frame. For the recording that cannot be opened, frameIndexAt must return -1, in line with the null from frameAt. I do not ask covers there, because the header says such a stream has no time base and does not spell out that call for it.

No program code has to change, and every existing check stays as it is. The expectations come from the header's comments and from the rules the tests already rely on. The opening comment of the file says that tests needing a recording open a generated dataset, which is no longer true of all of them, so it now mentions the recordings that tests write themselves and the questions asked without a conversion.

@@ -1,8 +1,11 @@
 /*
  * Checks how a stream turns an Azure Kinect recording into point clouds, either reading captures
- * from the file on request or keeping a window of them in memory. The tests that need a recording
+ * from the file on request or keeping a window of them in memory. Most tests that need a recording
  * open a generated eight-frame dataset, ask frameAt for a time in seconds and compare the cloud
- * and the currentIndex left behind. That index lasts from one request to the next, so the order of
+ * and the currentIndex left behind. Those about captures without colour write a small recording
+ * themselves, so that the gaps lie where the test puts them. What a caller can ask without
+ * converting a frame (frameIndexAt, covers, lacksColorAt, the index itself) is compared with what
+ * frameAt does. The currentIndex lasts from one request to the next, so the order of
  * requests within a test matters. The high-resolution flag is shared with the stream rather than
  * copied, so each test declares it before the stream and it outlives it. The tests of colour
  * scale, coordinate image and read-ahead call static functions and need no recording.
@@ -20,6 +23,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Opens a recording that a test wrote itself, indexed as openCamera does it for a dataset's
+// camera. The transform is the identity: these tests ask about frames, not about places.
+std::shared_ptr<AzureKinectMKVStream> openRecording(const std::string& path, bool buffered,
+                                                    const std::atomic<bool>& highRes, int maxFrames = 1000,
+                                                    int startFrame = 0)
+{
+    auto stream =
+        std::make_shared<AzureKinectMKVStream>(path, Mat4::identity(), highRes, buffered, maxFrames, startFrame);
+    testing::internal::CaptureStdout();
+    stream->buildIndex();
+    testing::internal::GetCapturedStdout();
+    return stream;
+}
+
+} // namespace
 
 TEST(AzureKinectMKVStream, StreamedAndBufferedDeliverTheSameFrameForEveryIndex)
 {
@@ -35,6 +59,11 @@
         // Exact equality is intended: both modes must build the same index, or the per-frame
         // comparison below would pair different captures.
         ASSERT_EQ(buffered->timestamps, streamed->timestamps);
+        // The rest of the index goes with the timestamps, entry by entry.
+        EXPECT_EQ(buffered->captureIndices, streamed->captureIndices);
+        EXPECT_EQ(buffered->hasColor, streamed->hasColor);
+        EXPECT_TRUE(streamed->timesAscend);
+        EXPECT_TRUE(buffered->timesAscend);
         for (size_t j = 0; j < streamed->frameCount; ++j) {
             auto a = streamed->frameAt(streamed->timestamps[j]);
             auto b = buffered->frameAt(buffered->timestamps[j]);
@@ -43,6 +72,9 @@
             ASSERT_EQ(bool(a), bool(b)) << "camera " << camera << " frame " << j;
             if (a) {
                 EXPECT_TRUE(sameCloud(*a, *b)) << "camera " << camera << " frame " << j;
+                // The cloud itself says which frame it is, whatever currentIndex does later.
+                EXPECT_EQ(a->frameIndex, int(j)) << "camera " << camera;
+                EXPECT_EQ(b->frameIndex, int(j)) << "camera " << camera;
             }
             // Checked outside the branch above because the index must move to the requested frame
             // even when it yields no cloud.
@@ -62,15 +94,20 @@
     ASSERT_NEAR(stream->timestamps[1] - t0, 1.0 / 30, 1e-4);
     struct Case {
         double offset;
-        int index;
+        int index; // currentIndex after the request
+        int found; // what frameIndexAt answers, -1 for no frame
     };
     // With a tolerance of 0.0166 s, a request at 0.045 looks for the first frame after 0.0284 and
     // finds frame 1 at 0.0333. A request at 0.055 looks after 0.0384 and finds frame 2 at 0.0667.
     // The request at -5.0 lies before the recording and leaves the index alone, so it relies on
     // the case before it having set 0. The comma operator makes the lookup run before the index is
     // read.
-    for (const Case c : {Case{0.045, 1}, Case{0.055, 2}, Case{0.0, 0}, Case{-5.0, 0}})
+    for (const Case c : {Case{0.045, 1, 1}, Case{0.055, 2, 2}, Case{0.0, 0, 0}, Case{-5.0, 0, -1}}) {
         EXPECT_EQ((stream->frameAt(t0 + c.offset), stream->currentIndex.load()), c.index) << c.offset;
+        // Unlike currentIndex, these two tell a request that found frame 0 from one that found none.
+        EXPECT_EQ(stream->frameIndexAt(t0 + c.offset), c.found) << c.offset;
+        EXPECT_EQ(stream->covers(t0 + c.offset), c.found >= 0) << c.offset;
+    }
 
     // After the last frame the recording has ended: both modes keep the index and give no
     // cloud (streamed no longer jumps back to the recording's first capture).
@@ -83,6 +120,23 @@
     streamed->frameAt(t0 + 0.1);
     EXPECT_EQ(streamed->frameAt(t0 + 100.0), nullptr);
     EXPECT_EQ(streamed->currentIndex.load(), 3);
+
+    // Close to both ends, where the request is outside the recorded times but may still have a
+    // frame. At the end the tolerance of 0.0166 s decides: 0.016 s late still finds the last
+    // frame, 0.017 s late finds none. At the start a request may be up to one frame interval
+    // early, so 0.01 s is within it and 0.1 s, three intervals, is not.
+    const double last = stream->timestamps.back();
+    for (const auto& s : {stream, streamed}) {
+        SCOPED_TRACE(s->buffered ? "buffered" : "streamed");
+        EXPECT_EQ(s->frameIndexAt(last + 0.016), 7);
+        EXPECT_TRUE(s->covers(last + 0.016));
+        EXPECT_EQ(s->frameIndexAt(last + 0.017), -1);
+        EXPECT_FALSE(s->covers(last + 0.017));
+        EXPECT_EQ(s->frameIndexAt(t0 - 0.01), 0);
+        EXPECT_TRUE(s->covers(t0 - 0.01));
+        EXPECT_EQ(s->frameIndexAt(t0 - 0.1), -1);
+        EXPECT_FALSE(s->covers(t0 - 0.1));
+    }
 }
 
 TEST(AzureKinectMKVStream, BufferedWindowCountsCapturesFromTheStart)
@@ -102,6 +156,10 @@
         auto stream = openCamera(config, 0, true, off, c.maxFrames, c.startFrame);
         ASSERT_EQ(stream->frameCount, c.kept) << c.startFrame << "/" << c.maxFrames;
         EXPECT_EQ(stream->bufferedFrames.size(), c.kept);
+        // Entries count from the window's start, captureIndices from the recording's.
+        ASSERT_EQ(stream->captureIndices.size(), c.kept);
+        for (size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(stream->captureIndices[i], c.firstCapture + i) << c.startFrame << "/" << c.maxFrames;
         // An empty window has no first timestamp to read.
         if (c.kept) {
             // The manifest gives depth times in microseconds, while the stream's timestamps are in
@@ -124,7 +182,8 @@
     for (int camera = 0; camera < 7; ++camera) {
         const auto& missing = manifest["cameras"][camera]["missingColorFrames"];
         // Cameras with all their colour frames show nothing here; the others are checked both
-        // ways, so a frame that has its colour must also have its cloud.
+        // ways, so a frame that has its colour must also have its cloud. A dataset without any
+        // gap passes unchecked; the tests after this one write gaps of their own.
         if (missing.empty())
             continue;
         auto stream = openCamera(config, camera, true, off);
@@ -134,8 +193,96 @@
             // The slot stays in place as a null pointer, so bufferedFrames and timestamps keep
             // matching indices.
             EXPECT_EQ(stream->bufferedFrames[j] == nullptr, lacksColour) << "camera " << camera << " frame " << j;
-        }
-    }
+            EXPECT_EQ(stream->lacksColorAt(int32_t(j)), lacksColour) << "camera " << camera << " frame " << j;
+        }
+    }
+}
+
+TEST(AzureKinectMKVStream, MissingColourIsKnownFromTheIndexBeforeAFrameIsRead)
+{
+    const k4atest::TempDir folder;
+    const std::string path = folder.file("gaps.mkv");
+    const std::vector<int> gaps{2, 5};
+    ASSERT_EQ(k4atest::writeSmallRecording(path, 8, 300000, gaps), "");
+    std::atomic<bool> off{false};
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "streamed");
+        auto stream = openRecording(path, buffered, off);
+        ASSERT_TRUE(stream->usable());
+        ASSERT_EQ(stream->frameCount, 8u);
+        ASSERT_EQ(stream->hasColor.size(), 8u);
+        for (size_t j = 0; j < 8; ++j) {
+            SCOPED_TRACE("frame " + std::to_string(j));
+            const bool gap = std::find(gaps.begin(), gaps.end(), int(j)) != gaps.end();
+            // The times as written: a gap must not shift the entries after it.
+            EXPECT_NEAR(stream->timestamps[j], double(300000 + j * 33333) * 1e-6, 1e-6);
+            EXPECT_EQ(stream->hasColor[j] != 0, !gap);
+            EXPECT_EQ(stream->lacksColorAt(int32_t(j)), gap);
+            // What the index foretells is what reading the frame then gives.
+            EXPECT_EQ(stream->frameAt(stream->timestamps[j]) == nullptr, gap);
+            EXPECT_EQ(stream->currentIndex.load(), int(j));
+        }
+    }
+}
+
+TEST(AzureKinectMKVStream, MissingColourInABufferedWindowIsCountedByTheWindowsEntries)
+{
+    const k4atest::TempDir folder;
+    const std::string path = folder.file("gaps.mkv");
+    ASSERT_EQ(k4atest::writeSmallRecording(path, 8, 300000, {2, 5}), "");
+    std::atomic<bool> off{false};
+    // Captures 2 to 5 are kept, so the gaps are the window's first and last entry. Looking them
+    // up by the recording's numbers instead would find captures 0 and 3, which have colour.
+    auto stream = openRecording(path, true, off, 4, 2);
+    ASSERT_EQ(stream->frameCount, 4u);
+    ASSERT_EQ(stream->bufferedFrames.size(), 4u);
+    EXPECT_EQ(stream->captureIndices, (std::vector<uint64_t>{2, 3, 4, 5}));
+    for (int j = 0; j < 4; ++j) {
+        const bool gap = j == 0 || j == 3;
+        EXPECT_EQ(stream->lacksColorAt(j), gap) << "entry " << j;
+        EXPECT_EQ(stream->bufferedFrames[size_t(j)] == nullptr, gap) << "entry " << j;
+    }
+}
+
+TEST(AzureKinectMKVStream, ReopenedReaderHasTheSameIndexAndItsOwnPositionAndFlag)
+{
+    const std::string config = generatedDataset(8);
+    ASSERT_FALSE(config.empty());
+    std::atomic<bool> off{false}, on{true};
+    auto first = openCamera(config, 2, false, off);
+    auto second = first->reopened(off);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->usable());
+    EXPECT_FALSE(second->buffered);
+    ASSERT_EQ(second->timestamps, first->timestamps);
+    EXPECT_EQ(second->captureIndices, first->captureIndices);
+    EXPECT_EQ(second->hasColor, first->hasColor);
+    // One reader goes forwards and the other backwards, in turns: a position shared between them
+    // would give one of them the other's frame.
+    const size_t n = first->timestamps.size();
+    PointCloudSet forwards(n), backwards(n);
+    for (size_t j = 0; j < n; ++j) {
+        const size_t k = n - 1 - j;
+        forwards[j] = first->frameAt(first->timestamps[j]);
+        backwards[k] = second->frameAt(second->timestamps[k]);
+        EXPECT_EQ(first->currentIndex.load(), int(j));
+        EXPECT_EQ(second->currentIndex.load(), int(k));
+    }
+    for (size_t j = 0; j < n; ++j) {
+        ASSERT_EQ(bool(forwards[j]), bool(backwards[j])) << "frame " << j;
+        if (forwards[j]) {
+            EXPECT_TRUE(sameCloud(*forwards[j], *backwards[j])) << "frame " << j;
+        }
+    }
+    // The flag is the one given on reopening, not the first reader's.
+    auto encoded = first->reopened(on);
+    ASSERT_TRUE(encoded);
+    auto withImage = encoded->frameAt(encoded->timestamps[2]);
+    auto plain = first->frameAt(first->timestamps[2]);
+    ASSERT_TRUE(withImage);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(withImage->highResColors);
+    EXPECT_EQ(plain->highResColors, nullptr);
 }
 
 TEST(AzureKinectMKVStream, CloudIsInMetresWithModelMatrixAndSharedRayTable)
@@ -147,6 +294,7 @@
     ASSERT_TRUE(cloud);
     EXPECT_EQ(cloud->width, 640);
     EXPECT_EQ(cloud->height, 576);
+    EXPECT_EQ(cloud->frameIndex, 2);
     // The product applies depthToColor first, taking points from the depth camera to the colour
     // camera, and then the camera's own transform. Swapping the factors would misplace the cloud.
     EXPECT_EQ(cloud->modelMatrix, stream->cameraTransform * stream->depthToColor);
@@ -334,6 +482,8 @@
     EXPECT_NE(err.find("Failed to open recording\n"), std::string::npos) << err;
     EXPECT_FALSE(stream.usable());
     EXPECT_EQ(stream.frameCount, 0u);
+    // No entry belongs to any time, which is what the null from frameAt below says as well.
+    EXPECT_EQ(stream.frameIndexAt(1.0), -1);
     EXPECT_EQ(stream.frameAt(1.0), nullptr);
 }
 
